The fallback test claims that US English still comes first where a table has it, but it checks this only after the thread's UI language has been restored. On an English machine that check proves nothing. It should also hold while the thread is German, both for the plain system message and for the full error text, because support reads those texts in the log.

FallsBackToThePlayersLanguage switches the thread to German, looks up kGermanOnly in the executable's own table, and then calls SetThreadUILanguage(before). Only after that does it compare module_message(nullptr, ERROR_FILE_NOT_FOUND) with the 1033 text. The comment above that comparison says English takes precedence, but the lookup runs in whatever language the machine started with. If that is English, an implementation that simply asked for the user's language would satisfy the check as well. The German period, where precedence and fallback would give different answers, covers just the one lookup that has no English entry.

Take code 2 on an English machine that also has German system texts, and suppose module_message wrongly preferred the thread's language. Under the present lines the thread is English again by then, so the lookup returns the English sentence, equals the 1033 text and passes. With the thread still German, the same lookup returns the German sentence and the comparison fails, as it should. With the documented behaviour of module_message, US English where the table has it, the result is the English sentence in both situations. For kGermanOnly the expected text stays "Die Datei ist gesperrt".

I could just move the restoring call below the second lookup, but then each further lookup needs its own local variable so that the assertions can run after the language is back. A small scope guard, ScopedThreadLanguage, is simpler: it remembers the language, sets the new one and restores the old one in its destructor. The assertions can then sit directly beside the lookups. It also restores the language if a lookup throws, for instance on allocation failure, whereas the present sequence would leave the thread German for later tests. Copying is deleted, since a copy would restore the language a second time.

I keep the comparison under the original language and put it before the guard, so nothing that is checked today is lost. The English reference is read once, at the start, with the explicit identifier 1033. I assert that it is not empty, because comparing against an empty reference would say nothing about precedence. Under the guard I repeat the module_message comparison and add win32_error_text with ERROR_FILE_NOT_FOUND. That function is what supplies the message in throw_win32, so its text is the one that matters for support, and its format is context, system text and "(Win32 error 2)".

One limit remains. If a machine has no German system texts, Windows probably falls back to another installed language for the thread, so the new comparisons may be unable to tell precedence from fallback there. They should still pass, because the expected text is English either way. I do not want to skip the test in that case, since the kGermanOnly lookup depends only on the executable's own table and stays meaningful.

@@ -30,6 +30,21 @@
   return text;
 }
 
+// Gives the thread another UI language until the end of the scope, then restores the previous one,
+// so later tests run in the original language.
+class ScopedThreadLanguage {
+ public:
+  explicit ScopedThreadLanguage(LANGID language) : before_(GetThreadUILanguage()) {
+    SetThreadUILanguage(language);
+  }
+  ~ScopedThreadLanguage() { SetThreadUILanguage(before_); }
+  ScopedThreadLanguage(const ScopedThreadLanguage&) = delete;
+  ScopedThreadLanguage& operator=(const ScopedThreadLanguage&) = delete;
+
+ private:
+  LANGID before_;
+};
+
 TEST(Win32ErrorTextWindows, FileNotFoundHasTheSystemText) {
   // 1033 is the US English language identifier.
   const std::wstring system = format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 1033);
@@ -42,18 +57,20 @@
 // the player's language, not an empty "(Win32 error N)".
 TEST(Win32ErrorTextWindows, FallsBackToThePlayersLanguage) {
   constexpr std::uint32_t kGermanOnly = 0x7A01;
-  // The thread's language is restored right after the lookup, so later tests run in the original
-  // language.
-  const LANGID before = GetThreadUILanguage();
-  SetThreadUILanguage(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+  const std::string english =
+      to_utf8(format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 1033));
+  ASSERT_FALSE(english.empty()) << "the system has no English text for code 2";
+  EXPECT_EQ(module_message(nullptr, ERROR_FILE_NOT_FOUND), english);
+
+  const ScopedThreadLanguage german(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
   // GetModuleHandleW(nullptr) is this test executable, whose own message table holds kGermanOnly
   // in German only.
-  const std::string text = module_message(GetModuleHandleW(nullptr), kGermanOnly);
-  SetThreadUILanguage(before);
-  EXPECT_EQ(text, "Die Datei ist gesperrt");
-  // Where US English exists it still comes first: the log stays readable for support.
-  EXPECT_EQ(module_message(nullptr, ERROR_FILE_NOT_FOUND),
-            to_utf8(format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 1033)));
+  EXPECT_EQ(module_message(GetModuleHandleW(nullptr), kGermanOnly), "Die Datei ist gesperrt");
+  // Where US English exists it still comes first, even while the thread is German: the log stays
+  // readable for support.
+  EXPECT_EQ(module_message(nullptr, ERROR_FILE_NOT_FOUND), english);
+  EXPECT_EQ(win32_error_text("Could not open the file", ERROR_FILE_NOT_FOUND),
+            "Could not open the file: " + english + " (Win32 error 2)");
 }
 
 TEST(Win32ErrorTextWindows, SeveralSystemCodes) {
